Opening the log file and enabling standard output each carry their own copy of the steps that configure a sink and register it with the shared one. Put that sequence in one place so the two cannot drift apart, with logging behaviour and output formats unchanged.

Both open_file and add_standard_output build a sink, set its pattern and level, store it in a Registry slot and add it to r.sinks. Only the file path also removes the sink that it replaces. The steps depend on each other: a sink that is added but not stored in its slot can no longer be detached through that slot, and one that is replaced but not removed keeps writing. With two copies, a later correction to this sequence can easily reach only one of them.

I want a small helper, attach, in the anonymous namespace, which takes the registry, the slot, the new sink, the pattern and the level. It removes the slot's current sink if there is one, so it serves both callers without a flag. Construction stays with the callers, because the two sink types take different arguments, and because the rotating file sink must be built before the old one is detached. If opening throws, the earlier file therefore stays in place. I also keep the two patterns separate: the file pattern has the %^ and %$ markers around the level and the standard output pattern does not, so merging them would be a change of format.

The helper relies on the caller holding the registry's mutex, and its comment should say so. For the file, setting the pattern and level now happens under that lock instead of just before it, which is harmless because the new sink is not shared yet. The early return in add_standard_output stays, so its slot is always empty when attach runs and nothing is removed there.

Suppose open_file is called for a.log and then for b.log. Both today and afterwards, the second call removes the a.log sink, stores the b.log sink in r.file and adds it to r.sinks. Calling add_standard_output with info and then with debug leaves one sink at info in both versions. A test should pin down the file replacement: a record logged after the second open_file appears in b.log and not in a.log.

@@ -49,6 +49,17 @@
   return *r;
 }
 
+// Configures `sink` and puts it into `slot`; a sink already there is detached first. The caller
+// holds the registry's mutex.
+void attach(Registry& r, std::shared_ptr<spdlog::sinks::sink>& slot, const std::shared_ptr<spdlog::sinks::sink>& sink,
+            const std::string& pattern, Level level) {
+  sink->set_pattern(pattern);
+  sink->set_level(level);
+  if (slot) r.sinks->remove_sink(slot);
+  slot = sink;
+  r.sinks->add_sink(sink);
+}
+
 }  // namespace
 
 std::shared_ptr<spdlog::logger> get(std::string_view target) {
@@ -70,13 +81,9 @@
   // Built before the old sink is detached: if opening throws, the registry still holds the earlier
   // file.
   auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file.string(), max_bytes, older_files);
-  sink->set_pattern("[%Y-%m-%d][%H:%M:%S][%n][%^%l%$] %v");
-  sink->set_level(level);
   std::lock_guard g(r.mutex);
-  if (r.file) r.sinks->remove_sink(r.file);
-  r.file = sink;
+  attach(r, r.file, sink, "[%Y-%m-%d][%H:%M:%S][%n][%^%l%$] %v", level);
   r.file_level = level;
-  r.sinks->add_sink(sink);
 }
 
 void add_standard_output(Level level) {
@@ -85,10 +92,7 @@
   // A later call changes nothing, not even the level.
   if (r.standard_output) return;
   auto sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
-  sink->set_pattern("[%Y-%m-%d][%H:%M:%S][%n][%l] %v");
-  sink->set_level(level);
-  r.standard_output = sink;
-  r.sinks->add_sink(sink);
+  attach(r, r.standard_output, sink, "[%Y-%m-%d][%H:%M:%S][%n][%l] %v", level);
 }
 
 void flush() {
